The collection tests leave gaps along the player's way through the two test rooms. The cards are checked at only four places, inside one test that rebuilds the world by hand. A page that stays open is checked for little more than text and lock, and a collection replay is held to only one variant. Please check the cards at every place, with each place reported separately, on a freshly opened page and on one that follows the player. A replay should meet the same rebuild order and timing as a completion, and its exit should stay shut until it ends. Also cover the missing scroll positions and the page's subscription.

The card test walks a vector of four `CollectionCase` values in a single test body. Every pass calls `MakeLobbyUI`, checks both cards, and then clears `MetaLobbyHook::find`, calls `test::ResetWorld()`, `MetaTest::TearDown()` and finally `SetUp()` again. In effect the test runs the fixture's life cycle by hand, which is the job of the test framework.

That arrangement has two costs. The `ASSERT_EQ` on `roomList.size()` returns from the whole test, so a failure at the first place hides the result of every later place. The temporary directories also belong to the fixture object, so all passes share them, and a file written at one place is still there at the next. A separate fixture object for each place removes both problems.

The table itself has gaps. It holds room 1 with 0 and 2 built spots, and room 2 with 0 and 1. Liam's room has three spots, so 1 and 3 built are missing. The second of these matters most, because Liam's card is then finished while the player is still in room 1, so the next card must remain locked. Finished and unlocked are separate conditions, and only this place tells them apart for neighbouring cards.

The open page is covered more thinly than the fresh one. `TheBuildCountUpdatesTheCurrentCardAndARoomAdvanceUnlocksTheNext` starts at 2 built spots, raises `updateBuildUIs`, and then looks mainly at text, completion and lock. It does not look at `slider` or `buildingUI`. A card whose text moves to "3/3" while its bar stays at two thirds would pass.

I make the table a value-parameterized suite built on `ShowBuildHistoryTest`, so `SetUp` and `TearDown` run around each place in the ordinary way. The existing test name stays, while the suite becomes `CollectionPlaceTest` and each instance is named after its place, for example `Room1Built3`. Anyone who filters on the old full test name has to use the new suite name. Adding two rows to the present loop would be shorter, but it would keep the manual reset and the early exit.

The expectations for a pair of cards move into `ExpectCards` in the fixture, because both the fresh page and the open page need them. The helper keeps the present checks on text, slider, lock, the two looks and the room names. It also requires the replay button to be pressable exactly when the card is finished. For that I split the test inside `Click` into `CanClick`, so a check can ask the question without invoking the button. `Click` still returns false under the same conditions as now.

Take room 1 with 1 built spot. Under the present lines this place is not exercised at all. Under the new lines Liam's card must read "1/3" with the slider at one third, unlocked and unfinished, and Noah's card must read "0/1", locked and unfinished. For room 1 with 3 built spots, Liam's card must read "3/3" with a full slider and a usable replay button, while Noah's card is still locked.

For the open page I add a test that creates one collection at the first place and then moves through the rest of the same table. At each step it writes `roomIndex` and `builtCountInRoom`, raises `updateBuildUIs`, steps one frame and calls `ExpectCards`. Since the rows stand in the order a player passes them, the cards must show after every update what a freshly opened page shows at that place. The existing update test stays, because it starts half-way through the room and also destroys the page.

That destruction currently ends with another `Invoke()`, which proves only that nothing crashes. A handler that stays subscribed but returns early would go unnoticed. `Event` offers `IsEmpty()`, so I check it right after the page has gone. In the same way, the scroll test sets the page up twice and counts the cards, and I now also require `Count()` to be 1 there. A second subscription would run every update twice without changing the number of cards.

The replay test collects all three pieces but examines only `seen[1].variant`. If a replay built rug 101 instead of 102, or placed all three spots in the same frame, the test would still pass. The completion test already has the full expectation: Rug 102, Bed 105 and Lamp 106, about 0.3 s apart. I move that loop into `ExpectFinishedLiamRebuilt` and use it in both tests, so the two ways into the history are held to one description. The tolerance of 0.05 s stays as it is.

To check the exit during a replay, I divide its single run of 3.5 s into 0.95 s and 2.55 s. At 60 frames a second that is 57 and 153 frames, which add up to the 210 frames run today. After the first part all three spots stand but the 2.2 s wait is not over, so `CanClick` on the exit must be false. After the second part the present checks follow unchanged: no reward is shown and the exit takes a touch. The popup's own description says the history cannot be left half-way, and for a replay nothing checks that yet.

For `FocusValue`, the present list gives 1.0, 0.8 and 0.05 for rooms 1, 2 and 5 of five cards. The step between cards is 0.25, so rooms 3 and 4 must give 0.55 and 0.3, and I add both. They pin the even spacing between the ends, whereas today a wrong value in the middle of the list would pass.

One detail needs care in the helper that opens the page. Some tests step a frame after `Init()`, while the scroll test reads `vScrollBar` immediately. `OpenCollection` therefore only builds and initialises the page, and each caller keeps its own `Engine::Step()` where it has one. A frame inside the helper might let a layout pass touch the scrollbar before the check, and I do not want this work to alter what that test measures.

The helpers contain fatal assertions, which return only from the helper itself. Where a test goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of pieces or cards stops that test. The parameterized test ends with its call and needs no wrapper. The file's opening comment should also describe the wider coverage, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The build history and the collection: the rebuild of a finished room spot by spot (its first built
 // variant, 0.3 s apart, then 2.2 s), the 50-coin room reward after a completion and the close that
 // lists the current room again; a replay from a collection card that leaves every build flag as it
-// was; and the cards' progress, lock and finished look as the player moves through the rooms.
+// was; and the cards' progress, lock, finished look and replay button at every place of the player
+// in the two test rooms, on a page just opened and on one that stays open.
 #include "MetaFixture.h"
 
 #include "common/eRewardType.h"
@@ -51,6 +52,32 @@
     int variant = 0;
     float at = 0;
 };
+
+// One place of the player in the rooms, and what each room's card shows there.
+struct CollectionCase {
+    int roomIndex;
+    int built;
+    struct Card {
+        const char* progress;
+        float fill;
+        bool locked;
+        bool complete;
+    } liam, noah;
+
+    std::string Name() const { return fmt::format("Room{}Built{}", roomIndex, built); }
+};
+
+// Every place in the two test rooms, in the order the player passes them.
+inline std::vector<CollectionCase> CollectionCases() {
+    return {
+        {1, 0, {"0/3", 0, false, false}, {"0/1", 0, true, false}},
+        {1, 1, {"1/3", 1.0f / 3, false, false}, {"0/1", 0, true, false}},
+        {1, 2, {"2/3", 2.0f / 3, false, false}, {"0/1", 0, true, false}},
+        {1, 3, {"3/3", 1, false, true}, {"0/1", 0, true, false}},
+        {2, 0, {"3/3", 1, false, true}, {"0/1", 0, false, false}},
+        {2, 1, {"3/3", 1, false, true}, {"1/1", 1, false, true}},
+    };
+}
 
 class ShowBuildHistoryTest : public MetaTest {
 protected:
@@ -120,8 +147,12 @@
         }
     }
 
+    static bool CanClick(Button* button) {
+        return button && button->interactable && button->gameObject()->activeInHierarchy();
+    }
+
     static bool Click(Button* button) {
-        if (!button || !button->interactable || !button->gameObject()->activeInHierarchy()) return false;
+        if (!CanClick(button)) return false;
         button->onClick.Invoke();
         return true;
     }
@@ -134,6 +165,44 @@
         for (const auto& [key, metas] : m->metaListDict)
             for (const MetaSO& meta : metas) flags["listed"].push_back(*meta.buildData);
         return flags;
+    }
+
+    // The collection page under the canvas, set up for the player's place; no frame has run yet.
+    CollectionUI* OpenCollection() {
+        CollectionUI* collection = CollectionTemplate::Build(canvasTrm);
+        collection->Init();
+        return collection;
+    }
+
+    // Both cards show what the player's place asks for.
+    static void ExpectCards(CollectionUI* collection, const CollectionCase& place) {
+        SCOPED_TRACE(place.Name());
+        ASSERT_EQ(collection->roomList.size(), 2u);
+        EXPECT_EQ(collection->roomList[0]->roomNameText->text(), "Liam's Room");
+        EXPECT_EQ(collection->roomList[1]->roomNameText->text(), "Noah's Room");
+        const std::pair<RoomUI*, const CollectionCase::Card*> cards[] = {{collection->roomList[0].Get(), &place.liam},
+                                                                          {collection->roomList[1].Get(), &place.noah}};
+        for (const auto& [card, want] : cards) {
+            SCOPED_TRACE(card->roomNameText->text());
+            EXPECT_EQ(card->buildProgressText->text(), want->progress);
+            EXPECT_NEAR(card->slider->value(), want->fill, 1e-4);
+            EXPECT_EQ(card->IsLocked(), want->locked);
+            EXPECT_EQ(card->buildCompleteUI->activeSelf(), want->complete);
+            EXPECT_EQ(card->buildingUI->activeSelf(), !want->complete);
+            EXPECT_EQ(CanClick(card->showBuildProgressBtn.Get()), want->complete) << "only a finished room replays";
+        }
+    }
+
+    // The rebuild of FinishedLiam(): each spot's built variant, in the room's order, 0.3 s apart.
+    static void ExpectFinishedLiamRebuilt(const std::vector<HistoryPiece>& seen) {
+        const std::vector<std::pair<std::string, int>> expected = {{"Rug", 102}, {"Bed", 105}, {"Lamp", 106}};
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(seen[i].key, expected[i].first);
+            EXPECT_EQ(seen[i].variant, expected[i].second) << "the spot's built variant";
+            EXPECT_NEAR(seen[i].at, 0.3f * static_cast<float>(i), 0.05f) << "0.3 s apart";
+        }
     }
 
     HistoryTestLobby lobby;
@@ -171,14 +240,7 @@
     std::vector<HistoryPiece> seen;
     float clock = 0;
     RunNoting(0.95f, seen, clock);
-    ASSERT_EQ(seen.size(), 3u);
-    const std::vector<std::pair<std::string, int>> expected = {{"Rug", 102}, {"Bed", 105}, {"Lamp", 106}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(seen[i].key, expected[i].first);
-        EXPECT_EQ(seen[i].variant, expected[i].second) << "the spot's built variant";
-        EXPECT_NEAR(seen[i].at, 0.3f * static_cast<float>(i), 0.05f) << "0.3 s apart";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedLiamRebuilt(seen));
     EXPECT_TRUE(PiecesUnder(lobby.preset.Get()).empty()) << "no pre-placed piece during the history";
 
     // 0.3 s after the last spot and 2.2 s more, the reward popup opens with the room reward; the
@@ -226,8 +288,7 @@
     MakeLobbyUI(2, 0);
     MetaManager* m = MakeManager();
     m->SetMetaListDict(false);
-    CollectionUI* collection = CollectionTemplate::Build(canvasTrm);
-    collection->Init();
+    CollectionUI* collection = OpenCollection();
     Engine::Step();
     ASSERT_EQ(collection->roomList.size(), 2u);
     const auto before = Flags(m);
@@ -240,9 +301,11 @@
     ASSERT_TRUE(history->IsShown());
     std::vector<HistoryPiece> seen;
     float clock = 0;
-    RunNoting(0.9f + 2.2f + 0.4f, seen, clock);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].variant, 105);
+    RunNoting(0.95f, seen, clock);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedLiamRebuilt(seen));
+    EXPECT_FALSE(CanClick(history->ExitButton())) << "a replay cannot be left before its end wait is over";
+    RunNoting(2.2f + 0.35f, seen, clock);
+    EXPECT_EQ(seen.size(), 3u) << "nothing else is built during the wait";
     EXPECT_FALSE(ui->GetUI<RewardPopup>(RewardPopup::NAME)->IsShown()) << "a replay pays nothing";
     EXPECT_TRUE(history->ExitButton()->interactable);
     ASSERT_TRUE(Click(history->ExitButton()));
@@ -257,56 +320,41 @@
     EXPECT_EQ(ui->rewardDict[eRewardType::Coin], 0);
 }
 
-// Which card shows what, for the player's place in the rooms.
-struct CollectionCase {
-    int roomIndex;
-    int built;
-    struct Card {
-        const char* progress;
-        float fill;
-        bool locked;
-        bool complete;
-    } liam, noah;
-};
-
-TEST_F(ShowBuildHistoryTest, CardsShowProgressLockAndTheFinishedLookForThePlayersPlace) {
-    const std::vector<CollectionCase> cases = {
-        {1, 0, {"0/3", 0, false, false}, {"0/1", 0, true, false}},
-        {1, 2, {"2/3", 2.0f / 3, false, false}, {"0/1", 0, true, false}},
-        {2, 0, {"3/3", 1, false, true}, {"0/1", 0, false, false}},
-        {2, 1, {"3/3", 1, false, true}, {"1/1", 1, false, true}},
-    };
-    for (const CollectionCase& c : cases) {
-        SCOPED_TRACE(fmt::format("room {} built {}", c.roomIndex, c.built));
-        MakeLobbyUI(c.roomIndex, c.built);
-        MakeManager();
-        CollectionUI* collection = CollectionTemplate::Build(canvasTrm);
-        collection->Init();
+// The collection opened afresh at each place of the player, every place in a world of its own.
+class CollectionPlaceTest : public ShowBuildHistoryTest, public ::testing::WithParamInterface<CollectionCase> {};
+
+TEST_P(CollectionPlaceTest, CardsShowProgressLockAndTheFinishedLookForThePlayersPlace) {
+    const CollectionCase& place = GetParam();
+    MakeLobbyUI(place.roomIndex, place.built);
+    MakeManager();
+    CollectionUI* collection = OpenCollection();
+    Engine::Step();
+    ExpectCards(collection, place);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPlaces, CollectionPlaceTest, ::testing::ValuesIn(CollectionCases()),
+                         [](const ::testing::TestParamInfo<CollectionCase>& info) { return info.param.Name(); });
+
+TEST_F(ShowBuildHistoryTest, APageThatStaysOpenShowsAtEachPlaceWhatAFreshOneShows) {
+    const std::vector<CollectionCase> places = CollectionCases();
+    MakeLobbyUI(places.front().roomIndex, places.front().built);
+    MakeManager();
+    CollectionUI* collection = OpenCollection();
+    Engine::Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(collection, places.front()));
+    for (size_t i = 1; i < places.size(); ++i) {
+        ui->gameData.roomIndex = places[i].roomIndex;
+        ui->gameData.builtCountInRoom = places[i].built;
+        lobby.updateBuildUIs.Invoke();
         Engine::Step();
-        ASSERT_EQ(collection->roomList.size(), 2u);
-        const std::pair<RoomUI*, const CollectionCase::Card*> cards[] = {{collection->roomList[0].Get(), &c.liam},
-                                                                          {collection->roomList[1].Get(), &c.noah}};
-        for (const auto& [card, want] : cards) {
-            EXPECT_EQ(card->buildProgressText->text(), want->progress);
-            EXPECT_NEAR(card->slider->value(), want->fill, 1e-4);
-            EXPECT_EQ(card->IsLocked(), want->locked);
-            EXPECT_EQ(card->buildCompleteUI->activeSelf(), want->complete);
-            EXPECT_EQ(card->buildingUI->activeSelf(), !want->complete);
-        }
-        EXPECT_EQ(collection->roomList[0]->roomNameText->text(), "Liam's Room");
-        EXPECT_EQ(collection->roomList[1]->roomNameText->text(), "Noah's Room");
-        MetaLobbyHook::find = nullptr;
-        test::ResetWorld();
-        MetaTest::TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectCards(collection, places[i]));
     }
 }
 
 TEST_F(ShowBuildHistoryTest, TheBuildCountUpdatesTheCurrentCardAndARoomAdvanceUnlocksTheNext) {
     MakeLobbyUI(1, 2);
     MakeManager();
-    CollectionUI* collection = CollectionTemplate::Build(canvasTrm);
-    collection->Init();
+    CollectionUI* collection = OpenCollection();
     RoomUI* liam = collection->roomList[0].Get();
     RoomUI* noah = collection->roomList[1].Get();
 
@@ -326,6 +374,7 @@
     // A card gone with its page takes its subscription with it.
     Object::Destroy(collection->gameObject());
     Engine::Step();
+    EXPECT_TRUE(lobby.updateBuildUIs.IsEmpty());
     lobby.updateBuildUIs.Invoke();
 }
 
@@ -334,14 +383,14 @@
         int cards, roomIndex;
         float value;
     };
-    for (const Focus& f : std::vector<Focus>{{5, 2, 0.8f}, {5, 1, 1.0f}, {5, 5, 0.05f}, {2, 2, 0.2f}, {1, 1, 1.0f}}) {
+    for (const Focus& f : std::vector<Focus>{{5, 1, 1.0f}, {5, 2, 0.8f}, {5, 3, 0.55f}, {5, 4, 0.3f}, {5, 5, 0.05f},
+                                             {2, 2, 0.2f}, {1, 1, 1.0f}}) {
         SCOPED_TRACE(fmt::format("{} cards, room {}", f.cards, f.roomIndex));
         EXPECT_NEAR(CollectionUI::FocusValue(f.cards, f.roomIndex), f.value, 1e-5);
     }
     MakeLobbyUI(2, 0);
     MakeManager();
-    CollectionUI* collection = CollectionTemplate::Build(canvasTrm);
-    collection->Init();
+    CollectionUI* collection = OpenCollection();
     EXPECT_NEAR(collection->distValue, 1.0f, 1e-6);
     EXPECT_NEAR(collection->vScrollBar->value(), 0.2f, 1e-5);
 
@@ -351,6 +400,7 @@
     int shown = 0;
     for (Transform* child : collection->roomContent->children()) shown += child->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(lobby.updateBuildUIs.Count(), 1u) << "the page listens once, however often it is set up";
     EXPECT_EQ(collection->roomList.size(), 2u);
 }
 
